The print dialog leaves the user guessing when the report printer is the virtual one although printers are installed. If the chosen printer cannot be read, its name stays in the list and the OK button goes grey without explanation. If the dialog opens in that state, the list shows the first installed printer as though it were selected. The dialog should name the printer that is unavailable and point to the alternatives, and drop that message once a readable printer is chosen. On opening, the list should ask for a printer instead of showing one that is not selected.

The list holds only installed printers, but the report printer can also stand on the virtual one. TfrPrinter documents that setPrinterIndex leaves the virtual printer selected when a platform printer cannot be read. choosePrinter stores the index, calls setPrinterIndex and then updateOk, and does not look at what was actually selected. In updateOk, havePrinter is false for a virtual printer, and its comment says that OK needs a real printer or PDF. The user therefore picks a printer, sees its name stay in the combo box, and loses OK without being told why.

The constructor has the same mismatch at opening. It calls setCurrentIndex only when the printer is not virtual; otherwise the combo box keeps the index it got while the items were added. QComboBox makes the first item current when it is inserted into an empty box, so the box names printer 0 although that printer is not selected. This can happen whenever the earlier selection fell back to the virtual printer.

Take two installed printers, A at index 0 and B at index 1, where B cannot be read. virtualIndex() is then 2. Choosing B today sets m_chosen to 1, leaves printerIndex() at 2, and makes havePrinter false while the notice label stays hidden. With the new check, isVirtual() is true straight after setPrinterIndex(1), so the label reads «Принтер «B» недоступен: выберите другой принтер или печать в файл PDF.» and becomes visible. Choosing A afterwards makes isVirtual() false and hides the label again. If the dialog opens with index 2 selected, the box shows A today; it will have current index -1 and show «Выберите принтер».

I reuse m_noPrinters for the message instead of creating another label. It already wraps, and it already explains why a real printer cannot be used. The two messages should not compete for it: with no installed printer the constructor disables the combo box, so the user cannot reach choosePrinter and the original text stays. The label's text now includes a printer name that comes from the system, and QLabel guesses the format by default, so I set Qt::PlainText to have a name containing markup characters shown literally.

I considered putting the combo box back on the previous printer after a failed choice. That would hide which printer failed, and it would require selecting the old printer again, which might itself be unreadable by then. Keeping the failed name in the box also makes a retry simple: the report printer stands on the virtual index, so choosing B again is a real change for setPrinterIndex and should read the device once more. If that succeeds, the notice disappears. I also leave m_chosen as it is, because chosenPrinter() is documented as the index the user chose, and the printing code reads it after the dialog closes.

I decide on the notice in choosePrinter and not in updateOk. The PDF check box also leads to updateOk, and a virtual printer at opening does not mean that the user has just chosen a broken one. In that opening state there is no failed name to report, so a placeholder that asks for a choice is more accurate than an error. The placeholder is set only when the box has items; with an empty list the existing notice already covers the situation, and asking for a choice there would be wrong. The conditions for OK do not change, and only the comment above havePrinter needs to cover the unreadable case as well.

Tests can use fake devices, one of which throws from read(). They should pin down that activating the unreadable entry shows NoPrintersLabel with that printer's name, that btnOk is disabled until PDF is checked, and that activating a readable entry hides the label. Another case should open the dialog with the virtual printer selected beside an installed one and expect PrinterCB to have current index -1. With no devices, the label should still show noPrintersText().

Since the label can now appear while the dialog is open, the layout may need more height at that moment. The page list error in the same dialog is also hidden until it is needed, so I see no reason to reserve space for the notice.

@@ -75,6 +75,14 @@
     return pm;
 }
 
+// Shown in the printer list while the virtual printer is the current one.
+QString choosePrinterText() { return QStringLiteral("Выберите принтер"); }
+
+// The notice for a chosen printer that cannot be read.
+QString unreadablePrinterText(const QString& name) {
+    return QStringLiteral("Принтер «%1» недоступен: выберите другой принтер или печать в файл PDF.").arg(name);
+}
+
 } // namespace
 
 TfrPrintForm::TfrPrintForm(TfrPrinter& printer, QWidget* parent)
@@ -92,10 +100,15 @@
     // choosePrinter hands it on unchanged.
     for (int i = 0; i < printer.virtualIndex(); ++i)
         m_printers->addItem(icon, printer.printers()[i]);
-    // A virtual current printer has no entry to select, so the combo is left where adding the
-    // items put it.
-    if (!printer.isVirtual())
+    // A virtual current printer has no entry to select. Adding the items made the first one
+    // current, so the combo is cleared and asks for a choice instead of naming a printer that is
+    // not selected.
+    if (!printer.isVirtual()) {
         m_printers->setCurrentIndex(printer.printerIndex());
+    } else if (m_printers->count() > 0) {
+        m_printers->setPlaceholderText(choosePrinterText());
+        m_printers->setCurrentIndex(-1);
+    }
     m_properties = new QPushButton(QStringLiteral("Свойства..."));
     m_properties->setObjectName(QStringLiteral("PropButton"));
     auto* printerRow = new QHBoxLayout(printerBox);
@@ -166,10 +179,13 @@
 
     m_pdf = new QCheckBox(QStringLiteral("Печать в &файл PDF"));
     m_pdf->setObjectName(QStringLiteral("PdfCB"));
-    // Without an installed printer the dialog says so and prints into a file.
+    // Without an installed printer the dialog says so and prints into a file. choosePrinter uses
+    // the same label for a printer that cannot be read.
     m_noPrinters = new QLabel(noPrintersText());
     m_noPrinters->setObjectName(QStringLiteral("NoPrintersLabel"));
     m_noPrinters->setWordWrap(true);
+    // Printer names come from the system and are shown literally, never as markup.
+    m_noPrinters->setTextFormat(Qt::PlainText);
     // virtualIndex 0 means no real printer is listed: PDF is forced on and locked, the printer
     // combo is disabled and the notice is shown.
     const bool none = printer.virtualIndex() == 0;
@@ -252,6 +268,13 @@
     // The report printer is switched at once, not on OK, so reject must restore it and updateOk
     // must look at the new printer.
     m_printer.setPrinterIndex(index);
+    // A printer that cannot be read leaves the virtual printer selected. The combo keeps the
+    // chosen name, so the notice says why that printer cannot be used; choosing it again retries,
+    // and a readable printer hides the notice.
+    const bool unreadable = m_printer.isVirtual();
+    if (unreadable)
+        m_noPrinters->setText(unreadablePrinterText(m_printers->itemText(index)));
+    m_noPrinters->setVisible(unreadable);
     updateOk();
 }
 
@@ -260,7 +283,8 @@
 void TfrPrintForm::updateCollatePicture() { m_collatePicture->setPixmap(collatePicture(m_collate->isChecked())); }
 
 void TfrPrintForm::updateOk() {
-    // Without an installed printer only the PDF file can be printed into.
+    // While the virtual printer is selected, because no printer is installed, none is chosen yet or
+    // the chosen one cannot be read, only the PDF file can be printed into.
     const bool havePrinter = !m_printer.isVirtual();
     // Properties needs a real printer, no PDF output and properties the printer offers; OK needs
     // only a real printer or PDF.
